ZAVRO_KERNELS can only switch the whole kernel table to one set. When a fast form is suspected of giving a wrong result, there is no way to run the process with just that entry on its plain form, so finding the culprit means rebuilding.

Please let a second environment variable, ZAVRO_PLAIN_KERNELS, hold a comma-separated list of KernelTable entry names that keep their plain forms, whatever set is selected. Names that match no entry are ignored. ZAVRO_KERNELS must work as it does now, and with the new variable unset the selected table must stay the same.

The process's table comes from selectKernels, which reads ZAVRO_KERNELS and compares it with three names: plain, avx2 and avx512. A match fills the table with that set and returns at once; any other value, or no value, goes on to initKernels(table), which picks a set by itself. The choice is therefore all or nothing. If the output differs between plain and avx2, I learn that some fast form is wrong, but not which one.

The kernel layer promises that every form of an entry gives the same output bit for bit. That promise makes a mixed table legitimate: putting one entry back to its plain form should change speed and nothing else. If it does change the output, that entry's fast form is the suspect. Bisecting the table this way needs no rebuild, provided that entries can be chosen by name from outside the process.

I considered extending the syntax of ZAVRO_KERNELS, for example a set name followed by exceptions. Today a value such as "avx2,ssd16" matches no name exactly and ends in the automatic choice, so giving it a meaning would alter how an existing variable reads. It would also leave no natural way to say "the automatic set, except this entry". A separate variable, ZAVRO_PLAIN_KERNELS, combines with either path and leaves the strcmp comparison alone.

The entries have many different function pointer types, so a lookup by name cannot hand back one common pointer type without casts. The intra entries are arrays of pointers as well, and arrays cannot be assigned. KernelTable is a plain struct of pointers and arrays of pointers, so I can describe each entry by its name, its offsetof and its sizeof, and copy its bytes with memcpy from a table filled by initPlainKernels. One description then serves single pointers and arrays alike: naming intra4 puts back all of its modes together, which is fine for narrowing down a fault.

A small macro builds each description from the member name, so the text a user types and the member it refers to cannot drift apart. I undefine it straight after the list. Writing the names as separate strings would allow a typing mistake that silently restores the wrong entry, which would be a nasty fault in a diagnostic tool.

The list could still fall behind the struct. The comment above initPlainKernels already warns that an entry added to KernelTable has to be assigned there by hand, and a second manual list would add to that burden. I therefore sum the sizes in the list and require the sum to equal sizeof(KernelTable) in a static_assert. A new entry that nobody lists then stops the build, and the message also points to initPlainKernels. The check has limits: it relies on the struct having no padding, which holds where all function pointers have the same size, and it would miss one entry listed twice while another of equal size is left out. It also cannot prove that the plain form was assigned, so the warning in the comment stays and gains a mention of the list.

The early return inside the name loop matters for the order of work. If I restored entries only at the end of selectKernels, a process with ZAVRO_KERNELS=avx2 would return before reaching that point. I move the choice of set into a helper, installChosenSet, whose early return leaves only the helper. selectKernels then calls it, applies the list of names and returns the table, so both paths pass through the same final step.

Take ZAVRO_KERNELS=avx2 with ZAVRO_PLAIN_KERNELS=solveNormal8,ssd16 on a processor that has AVX2. Under the present code the second variable is never read, and both entries keep whatever the avx2 set installed. With the new code the set goes in first. The first pass over the string takes the 12 characters of solveNormal8, matches that entry and copies its plain pointer; the pass then steps over the comma, takes ssd16 and does the same. The rest of the table remains as the avx2 set left it.

Take instead ZAVRO_KERNELS unset and ZAVRO_PLAIN_KERNELS=ssd,,ssd8. The automatic choice runs as before. The name ssd equals no entry, because the comparison is on the whole name and not on a prefix, so ssd4, ssd8 and ssd16 are not touched by it. The empty name between the two commas matches nothing either, and ssd8 goes back to plain. An empty variable ends the loop before its first pass. Spaces are not trimmed, and unknown names pass silently, in keeping with how an unknown set name is treated today.

One point still has to be checked when the variable is used on the solver entries. A fast form may call another fast form directly and not through the table, so putting solveNormal back would probably not affect a fast solveNormal8 that uses its own helper. Listing both names covers that case. The variable controls what the table points at, which is the most this function can promise.

A test can set the two variables, call selectKernels and compare pointers with a table from initPlainKernels. It should pin down that a listed entry equals the plain pointer under a named set and under the automatic choice, that an unlisted entry equals the one from the same set without the list, that intra4 restores the whole array, and that an unknown name changes nothing. It should call selectKernels directly, since kernels() keeps its table for the life of the process.

@@ -3,12 +3,15 @@
  * complete base, then an installer for a faster set writes over them. The set comes from an
  * environment variable when that names one; otherwise the AVX-512 set is tried before the AVX2
  * set. Each attempt refills the base first, so nothing of a failed attempt carries over into the
- * next.
+ * next. Entries that a second environment variable lists by name go back to their plain forms once
+ * the set is in.
  */
 #include "kernels/kernel_table.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernels/avx2_kernels.h"
 #include "kernels/avx512_kernels.h"
@@ -16,8 +19,57 @@
 
 namespace zavro {
 
+namespace {
+
+// Where an entry lies in KernelTable: one function pointer, or an array of them.
+struct EntrySpan {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define ZAVRO_ENTRY(entry) {#entry, offsetof(KernelTable, entry), sizeof(KernelTable::entry)}
+constexpr EntrySpan kEntries[] = {
+    ZAVRO_ENTRY(forward4x4), ZAVRO_ENTRY(inverse4x4), ZAVRO_ENTRY(forward8x8), ZAVRO_ENTRY(inverse8x8),
+    ZAVRO_ENTRY(inverse16x16), ZAVRO_ENTRY(addBasis16), ZAVRO_ENTRY(addResidual4), ZAVRO_ENTRY(addResidual8),
+    ZAVRO_ENTRY(dequantAdd16), ZAVRO_ENTRY(dequantise), ZAVRO_ENTRY(addFloatResidual8),
+    ZAVRO_ENTRY(floatTransform16), ZAVRO_ENTRY(floatTransform8), ZAVRO_ENTRY(denoiseColumn16),
+    ZAVRO_ENTRY(intra4), ZAVRO_ENTRY(intra8), ZAVRO_ENTRY(intra16), ZAVRO_ENTRY(deblockLumaEdge),
+    ZAVRO_ENTRY(deblockChromaEdge), ZAVRO_ENTRY(upsampleChromaRow), ZAVRO_ENTRY(yccToRgbRow),
+    ZAVRO_ENTRY(quantise), ZAVRO_ENTRY(divideRounded), ZAVRO_ENTRY(ssd4), ZAVRO_ENTRY(ssd8), ZAVRO_ENTRY(ssd16),
+    ZAVRO_ENTRY(pairProducts), ZAVRO_ENTRY(addDifference), ZAVRO_ENTRY(dotProduct16),
+    ZAVRO_ENTRY(weightedNormal), ZAVRO_ENTRY(outerProducts), ZAVRO_ENTRY(addProductMask),
+    ZAVRO_ENTRY(solveNormal), ZAVRO_ENTRY(solveNormal8)};
+#undef ZAVRO_ENTRY
+
+constexpr std::size_t listedBytes() {
+    std::size_t total = 0;
+    for (const EntrySpan& e : kEntries) total += e.size;
+    return total;
+}
+static_assert(listedBytes() == sizeof(KernelTable),
+              "an entry of KernelTable is missing from kEntries; check initPlainKernels for it too");
+
+// Puts the entries named in a comma-separated list back to their plain forms. A name that matches
+// no entry exactly is ignored.
+void restorePlain(KernelTable& table, const char* names) {
+    KernelTable base;
+    initPlainKernels(base);
+    while (*names != '\0') {
+        const std::string_view name(names, std::strcspn(names, ","));
+        for (const EntrySpan& e : kEntries)
+            if (name == e.name)
+                std::memcpy(reinterpret_cast<char*>(&table) + e.offset,
+                            reinterpret_cast<const char*>(&base) + e.offset, e.size);
+        names += name.size();
+        if (*names == ',') ++names;
+    }
+}
+
+}  // namespace
+
 // The table's pointers have no default values, so an entry added to KernelTable must be assigned
-// here too, or it stays indeterminate unless a faster form fills it.
+// here too, or it stays indeterminate unless a faster form fills it. It also belongs in kEntries.
 void initPlainKernels(KernelTable& table) {
     table.forward4x4 = plain::forward4x4;
     table.inverse4x4 = plain::inverse4x4;
@@ -74,8 +126,10 @@
     if (!initKernels(table, KernelSet::Avx512) && !initKernels(table, KernelSet::Avx2)) initPlainKernels(table);
 }
 
-KernelTable selectKernels() {
-    KernelTable table;
+namespace {
+
+// Fills the table with the set that ZAVRO_KERNELS names, or else with an automatically chosen one.
+void installChosenSet(KernelTable& table) {
     const char* choice = std::getenv("ZAVRO_KERNELS");
     const struct {
         const char* name;
@@ -87,11 +141,19 @@
                 // The result is dropped: when the named set can't be installed, no other set is
                 // tried.
                 initKernels(table, n.set);
-                return table;
+                return;
             }
     // Reached when the variable is unset or matches no name exactly; "AVX2" in capitals, for one,
     // ends here.
     initKernels(table);
+}
+
+}  // namespace
+
+KernelTable selectKernels() {
+    KernelTable table;
+    installChosenSet(table);
+    if (const char* names = std::getenv("ZAVRO_PLAIN_KERNELS")) restorePlain(table, names);
     return table;
 }
 
